Say something on stderr when SIGBUS strikes. When a copy out of a mapped view faults, CopyFromMappedView only answers false. The fault leaves no trace of how far into the source it fell, how large the copy was, or what kind of bus error it was. When a SIGBUS comes from elsewhere and the previous disposition was the default, the process usually ends just as silently. A short line in both cases would let us tell a file cut underneath us from a failing disk or a stray access. Results, errno and signal disposition must stay as they are.

When SIGBUS arrives during a copy, OnBusError clears t_copy_in_progress and jumps back. CopyFromMappedView then sees a nonzero sigsetjmp result and returns false. The handler receives a siginfo_t with the fault address and si_code, but on this path it drops both. The caller therefore learns that the copy failed and nothing more. At least one caller answers a false by going to ReadAt instead, so a file that keeps being cut underneath its mapping can go unnoticed for a long time.

The other silent path is the branch where g_previous_handler.sa_handler is SIG_DFL. It restores the default with signal and returns, the faulting instruction runs again, and the process dies. Whoever investigates that death cannot tell from the output that the access was not one of our guarded copies, although the handler knew it at that moment. The SIG_IGN branch just above should stay quiet, because somebody asked for the signal to be ignored. Where another handler was installed, reporting is that handler's business.

For the copy path I want the message written after the jump, in CopyFromMappedView, and not in the handler. Formatting numbers with fprintf is not async-signal-safe, whereas ordinary code after sigsetjmp may use stdio. The handler therefore only stores si_addr and si_code in two thread-local variables before siglongjmp. They need to be thread-local because copies can fault on several threads at once. They are volatile for the same reason as t_copy_in_progress: the compiler cannot see that the handler touches them. The parameters from and n are not modified after sigsetjmp, so their values are still reliable when the report reads them.

The default branch has no such safe place to return to, so its line has to be written inside the handler. There I use write with constant strings and strlen, and leave formatting out entirely. The text for si_code comes from a small switch that returns string constants, so both paths can share it. The process does not always die here: a SIGBUS sent with kill has no faulting instruction to repeat. For that reason the message says only that the signal fell outside a mapped copy, and does not claim that the process is ending.

I prefer an offset to a raw address. An address means little without a map of the process, while an offset together with the copy length can be compared with the file's size. The offset is not a count of bytes copied, since memcpy may touch the source in any order, so the wording is "at byte". The fault address can also lie outside the source, for example if the destination is the page that faults or if the signal was sent from outside. A range check on integer addresses handles this, and the message then says that the address is outside the source and prints no misleading number.

Take a one-byte copy from a page that has lost its file. Today it returns false and prints nothing. With the report it still returns false, and on a system that gives BUS_ADRERR for this case stderr shows "mapped view: SIGBUS at byte 0 of a 1-byte copy (no storage behind the address)". For a stray read of such a page outside any copy, with the default disposition in place, the output today is empty. It becomes "mapped view: SIGBUS outside a mapped copy (no storage behind the address)", and the process then ends as before.

Both reports save errno and put it back, because a failed write to stderr could otherwise change it. A successful copy gains no output and no extra work. Each faulted copy prints one line, so a caller that retries the same lost page will repeat it. I accept that, since each line stands for a real fault.

A test should cut a file under its mapping, capture stderr, and check that the result is false and that the offset and length appear. A successful copy should print nothing. A death test for an unguarded access should check both the message and that SIGBUS still ends the process. The cause text is better not matched too strictly, because platforms may choose different codes.

@@ -2,8 +2,12 @@
 
 #include <setjmp.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -21,9 +25,47 @@
 thread_local sigjmp_buf* volatile t_copy_in_progress = nullptr;
 struct sigaction g_previous_handler {};
 
+// Where and why the last copy on this thread faulted, stored by the handler
+// before it jumps back. Volatile for the same reason as the pointer above.
+thread_local void* volatile t_fault_address = nullptr;
+thread_local volatile int t_fault_code = 0;
+
+// Called from the handler too, so it does no more than pick a constant.
+const char* BusErrorCause(int code) {
+  switch (code) {
+    case BUS_ADRALN: return "misaligned address";
+    case BUS_ADRERR: return "no storage behind the address";
+    case BUS_OBJERR: return "hardware error";
+    default: return "cause unknown";
+  }
+}
+
+// For the handler, where stdio is not safe to call.
+void WriteToStderr(const char* text) {
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+// Called after the jump out of the handler, where stdio is safe again.
+void ReportCopyFault(const void* from, size_t n) {
+  const int saved_errno = errno;
+  const auto fault = reinterpret_cast<std::uintptr_t>(t_fault_address);
+  const auto start = reinterpret_cast<std::uintptr_t>(from);
+  const char* cause = BusErrorCause(t_fault_code);
+  if (fault >= start && fault - start < n) {
+    std::fprintf(stderr, "mapped view: SIGBUS at byte %zu of a %zu-byte copy (%s)\n",
+                 static_cast<size_t>(fault - start), n, cause);
+  } else {
+    std::fprintf(stderr, "mapped view: SIGBUS in a %zu-byte copy, address outside the source (%s)\n",
+                 n, cause);
+  }
+  errno = saved_errno;
+}
+
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
   if (sigjmp_buf* copy = t_copy_in_progress; copy != nullptr) {
     t_copy_in_progress = nullptr;
+    t_fault_address = info->si_addr;
+    t_fault_code = info->si_code;
     siglongjmp(*copy, 1);
   }
   // Not a copy of ours: what would have happened without this handler.
@@ -35,6 +77,12 @@
   }
   if (g_previous_handler.sa_handler == SIG_IGN) return;
   if (g_previous_handler.sa_handler == SIG_DFL) {
+    // No other handler is there to say what happened.
+    const int saved_errno = errno;
+    WriteToStderr("mapped view: SIGBUS outside a mapped copy (");
+    WriteToStderr(BusErrorCause(info->si_code));
+    WriteToStderr(")\n");
+    errno = saved_errno;
     // Returning runs the faulting instruction again, which now ends the
     // process as the signal's default does.
     signal(signal_number, SIG_DFL);
@@ -61,7 +109,10 @@
   sigjmp_buf copy;
   // The signal mask is saved and given back on the way out of the handler,
   // so that SIGBUS is not left blocked.
-  if (sigsetjmp(copy, 1) != 0) return false;
+  if (sigsetjmp(copy, 1) != 0) {
+    ReportCopyFault(from, n);
+    return false;
+  }
   t_copy_in_progress = &copy;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(to, from, n);
